When a dialog test fails under the headless backend, there is no way to look at the dialog: its pixels exist only in memory, and a test can just probe them one by one. Let a developer set HEADLESS_PICTURE_DIR to get picture files in that directory, created if need be. Wanted are a dialog with its visible controls when it first waits, the same dialog when its script runs out while it is still open, and the visible top-level windows when an idle wait gives up. Report unwritable files on stderr. Without the variable, nothing changes.

The headless backend keeps each window's pixels in a SoftSurface, and its accessors for reading them are SurfaceOf and PixelAt. Tests use both, but they suit an assertion about a point that the author already has in mind. When a dialog test fails for an unexpected reason, the useful question is what the dialog looked like, and today the answer disappears with the process.

Three moments matter, and the code already has a distinct spot for each. Snapshot runs when a dialog first waits for the user and ends by setting snapshotTaken. The branch guarded by closeAttempts++ == 0 runs when no script step is left. The end of WaitIdle counts an idle stop and posts the quit message with -1. Each of them is a point where a developer would want to see the screen.

The middle case is the least visible one today. If a dialog has no script, its template number goes into unscriptedDialogs. If it had a script that ran out, the same branch records nothing and simply posts WM_CLOSE. So a script whose last Press was refused by the dialog looks almost the same as one that worked, apart from whatever the test happens to check afterwards.

I want this to be switched on from outside, because the need arises when a test is already failing, and nobody wants to alter a test to look at it. An environment variable does that, and it also avoids a new public member on HeadlessPlatform, which would have to be declared in the header. I read HEADLESS_PICTURE_DIR each time a picture is due instead of once at construction, so a test may also set it for part of its run. Unset or empty means no pictures.

For the file format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and no image library enters the test build. COLORREF holds red in its low byte, and GetRValue, GetGValue and GetBValue take it apart. A 2 by 1 surface with one red and one white pixel becomes the header lines P6, 2 1 and 255, which is 11 bytes, followed by FF 00 00 FF FF FF, so 17 bytes in all.

A dialog's own surface is not enough, since every control has its own surface and the dialog's pixels alone would probably show little more than its background. The picture therefore starts as a copy of the dialog's surface, and the surfaces of its visible children are pasted into it. Working on a copy matters: tests compare surface pixels, so the real surfaces must stay untouched. Children of children are pasted the same way, which a program window with nested panels needs.

For the position of a child I convert its client origin to the screen and back into the top window's client area with ClientToScreen and ScreenToClient. The record's rect would nearly do, but it is the outer rectangle in the direct parent's coordinates, so borders and nesting would need extra arithmetic. Pixels that fall outside the picture are skipped, because a control may reach past the edge of its dialog.

The order of pasting needs some care. A group box probably fills its whole area, and templates can list it before or after the buttons it encloses, so neither creation order nor its reverse is safe. Pasting the larger surfaces first solves both cases. A group box of 100 by 60 pixels has an area of 6000 and a radio button of 80 by 12 has 960, so the box goes down first and the button stays visible. The sort is stable, so surfaces of equal area keep their listed order.

File names have to sort in the order of events and must not collide within a process. A test program usually creates a fresh HeadlessPlatform per test, so the index in openedDialogs would start again at zero and overwrite earlier files. A counter that belongs to the process avoids that. Separate test processes still each start at 0001, so processes running in parallel need separate directories, and I say so in the comment at the top.

Take the script that types 15 into control 104 of dialog 38 and presses IDOK, and suppose the dialog refuses the value and stays open without opening a message box. Under the present lines the next wait posts WM_CLOSE, and unscriptedDialogs stays as it was because there was a script. With the variable set, a fresh process leaves 0001-dialog-38-opened.ppm and 0002-dialog-38-script-over.ppm, and the second file shows what was in the dialog when it refused. The WM_CLOSE still follows.

For an unscripted dialog I save only the opening picture, since the first close attempt comes in the same wait as the snapshot and a second file would be identical. A script without any steps does give two equal pictures. I accept that, because the second name tells the developer that a script was found and had nothing to do.

In the idle case no modal dialog is open, so I walk the window records and save every visible top-level window, with the record's number in the name. The walk neither creates nor destroys windows, so the record pointers stay good. This also covers a loop that is stopped because no timer can come, where timeoutMs is negative. Some tests probably end that way on purpose, and they will simply leave a picture too. A window that was never drawn has an empty surface and gives no file.

Failures must not alter a test's outcome. The directory is created through the error_code overload, so nothing is thrown there, and a file that cannot be written produces one line on stderr with its path. Staying silent would be worse, because a mistyped directory would look the same as a dialog that never opened.

A test should set the variable to a temporary directory, open a scripted dialog that stays open after its last step, and check that exactly an opened and a script-over file appear, with the header giving the dialog's client size. It should also check that a pixel inside a visible control matches PixelAt on that control, and that a hidden control leaves no trace. A second test should let an idle wait stop and look for the window's picture. With the variable unset, no file should appear, and openedDialogs, unscriptedDialogs and idleStops should read as they do now.

@@ -1,6 +1,22 @@
 // The headless backend: windows exist only as records and pixel surfaces; modal dialogs are
 // answered by the scripts a test gave; waiting moves the manual clock to the next timer.
+//
+// To see what a failing test saw, set HEADLESS_PICTURE_DIR in the environment to a directory.
+// Numbered PPM pictures are then written there: each dialog when it first waits for the user
+// ("0001-dialog-38-opened.ppm") and when its script runs out while it is still open
+// ("0002-dialog-38-script-over.ppm"), and the visible top-level windows when an idle wait gives
+// up ("0003-idle-window-1.ppm"). The numbers start again in every process, so test processes
+// that run in parallel need a directory each.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/headless/headless.h"
@@ -10,6 +26,8 @@
 // an opening dialog with a script and a record and pushes it on a stack; each wait in
 // ProcessNativeEvents then runs one step of the topmost dialog, after a snapshot of its controls
 // on the first wait. With no modal dialog open, waiting advances the manual clock instead.
+// When HEADLESS_PICTURE_DIR is set, the snapshot also saves a picture of the dialog, and a script
+// that runs out before its dialog ends saves another.
 DialogScript& DialogScript::Type(int id, const std::string& text) {
   return Do([id, text](HWND dialog) { NativeTextChanged(GetDlgItem(dialog, id), text); });
 }
@@ -61,6 +79,94 @@
   for (const std::string& t : it->second.drawnTexts) joined += (joined.empty() ? "" : "\n") + t;
   return joined;
 }
+
+namespace {
+
+// Where pictures go; empty when none are wanted. Read at every use, so a test can set it for a
+// part of its run.
+std::string PictureDirectory() {
+  const char* directory = std::getenv("HEADLESS_PICTURE_DIR");
+  return directory ? std::string(directory) : std::string();
+}
+
+// The visible children of `parent`, those with the largest surfaces first: a group box then goes
+// below the controls it encloses, wherever its template lists it.
+std::vector<HWND> ChildrenToPaste(const HeadlessPlatform& platform, HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child : GetChildWindows(parent)) {
+    const WindowRecord* w = FindWindowRecord(child);
+    if (w && w->child && w->visible && platform.SurfaceOf(child)) children.push_back(child);
+  }
+  auto area = [&platform](HWND hwnd) {
+    const SoftSurface* s = platform.SurfaceOf(hwnd);
+    return size_t(s->width) * size_t(s->height);
+  };
+  std::stable_sort(children.begin(), children.end(),
+                   [&area](HWND a, HWND b) { return area(a) > area(b); });
+  return children;
+}
+
+// Copies the pixels of everything inside `parent` into `picture`, which shows the client area of
+// `top`. What reaches past the edges of the picture is left out.
+void PasteChildren(const HeadlessPlatform& platform, HWND top, HWND parent, SoftSurface& picture) {
+  for (HWND child : ChildrenToPaste(platform, parent)) {
+    POINT corner;
+    if (!ClientToScreen(child, corner) || !ScreenToClient(top, corner)) continue;
+    const SoftSurface& s = *platform.SurfaceOf(child);
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        int toX = corner.x + x, toY = corner.y + y;
+        if (toX >= 0 && toY >= 0 && toX < picture.width && toY < picture.height) {
+          picture.pixels[size_t(toY) * size_t(picture.width) + size_t(toX)] = s.At(x, y);
+        }
+      }
+    }
+    PasteChildren(platform, top, child, picture);
+  }
+}
+
+// A binary PPM: a short text header, then red, green and blue of each pixel, rows top-down.
+bool WritePicture(const std::filesystem::path& file, const SoftSurface& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      COLORREF c = picture.At(x, y);
+      out.put(char(GetRValue(c)));
+      out.put(char(GetGValue(c)));
+      out.put(char(GetBValue(c)));
+    }
+  }
+  // Closing writes what is still buffered, so a full disk shows only after it.
+  out.close();
+  return out.good();
+}
+
+// Saves the client area of `window` with its controls, if pictures are wanted. `moment` says in
+// the file name what is shown. A window that was never drawn gives no file.
+void SavePicture(const HeadlessPlatform& platform, HWND window, const std::string& moment) {
+  std::string directory = PictureDirectory();
+  if (directory.empty()) return;
+  const SoftSurface* surface = platform.SurfaceOf(window);
+  if (!surface || surface->pixels.empty()) return;
+  // A copy, because tests compare the pixels of the surface itself.
+  SoftSurface picture = *surface;
+  PasteChildren(platform, window, window, picture);
+
+  // Counted per process: each test makes its own platform, and their files must not collide.
+  static int saved = 0;
+  std::ostringstream name;
+  name << std::setw(4) << std::setfill('0') << ++saved << '-' << moment << ".ppm";
+  std::filesystem::path file = std::filesystem::path(directory) / name.str();
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  if (!WritePicture(file, picture)) {
+    std::cerr << "headless: cannot write " << file.string() << "\n";
+  }
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() { InstallBackend(this); }
 
@@ -185,6 +291,7 @@
     // Among controls sharing an id, the last one listed is kept.
     opened.controls[w->controlId] = c;
   }
+  SavePicture(*this, modal.dialog, "dialog-" + std::to_string(opened.templateId) + "-opened");
   modal.snapshotTaken = true;
 }
 
@@ -207,7 +314,14 @@
   }
   // Nobody will answer this dialog: close it, and end it when closing does not.
   if (modal.closeAttempts++ == 0) {
-    if (!modal.script) unscriptedDialogs.push_back(GetDialogTemplateId(modal.dialog));
+    int id = GetDialogTemplateId(modal.dialog);
+    if (modal.script) {
+      // The script expected the dialog to be gone by now; show why it may still be here.
+      SavePicture(*this, modal.dialog, "dialog-" + std::to_string(id) + "-script-over");
+    } else {
+      // The picture taken with the snapshot in this same wait already shows this one.
+      unscriptedDialogs.push_back(id);
+    }
     PostMessage(modal.dialog, WM_CLOSE);
   } else {
     EndDialog(modal.dialog, IDCANCEL);
@@ -223,6 +337,10 @@
     return;
   }
   ++idleStops;
+  for (const WindowRecord* w : AllWindowRecords()) {
+    if (w->child || !w->visible) continue;
+    SavePicture(*this, w->Handle(), "idle-window-" + std::to_string(w->number));
+  }
   // The next loop starts with the full allowance again.
   idleWaitedMs_ = 0;
   PostQuitMessage(-1);
